The vertex mode tests check closely what moves but barely what must stay. The edge test looks at one untouched corner of the box, and the single-vertex test looks at none beyond the moved one. No case covers a brush that touches the edited one but is not selected. A move that dragged another corner, or a neighbour's corner, along would pass unnoticed. Please have the tests confirm that the remaining corners of the box stay in place after both kinds of move, and that an unselected touching brush keeps its shape when an edge on the common face moves.

Vertex mode has two halves to its contract: the selected vertex or edge moves, and the rest of the geometry stays where it is. The present tests cover the first half well. After the edge move, both old corner positions hold no vertex, and both new positions hold three. The second half rests on a single check, the one at (16, 16, 0) with the remark that the far top edge stays. That is one corner out of the six that should not move.

A concrete example shows the gap. Suppose the move of {0, 8, 0} also took the corner (0, 0, 0) to (0, 8, 0). The counts at (16, 16, 16) and (0, 16, 16) are still 0, the counts at (16, 24, 16) and (0, 24, 16) are still 3, and (16, 16, 0) still has its 3. The top of the bounding box is still 24, so the edge test passes on a deformed box. If the test counts the corners that are still in place, it gets 5 where 6 is right, and it fails.

The vertex test has the same weakness. It moves one vertex by {0.7f, -0.2f, 0.5f} and checks that one copy arrives and two stay at (16, 16, 16). If a vertex at (0, 16, 16) moved as well, it would land at (0.7, 15.8, 16.5), where nothing looks. Only the corner whose copy is moved should lose its full set of three, so seven of the eight corners should be intact after the move.

I want one number per brush for this, rather than a long list of position checks in each test. The fixture already inherits `Corners`, which fills the eight corners of a box from its low and high points, and `CountAt` tells how many flat vertices lie at a position. A helper that counts the corners with exactly three vertices gives 8 for an untouched box, 6 after an edge move and 7 after a single-vertex move. It takes the x of the box as a parameter, because a second box has to stand beside the first. Its drawback is that a failure does not name the corner, but the wrong count is enough to start from, and the existing position checks stay next to it.

The neighbour case matters because corners that coincide follow a moved edge. Coincidence is a matter of position, and two boxes side by side have coinciding corners too. `SO_VERTEX` is documented as a vertex of a selected brush, with `object` as the brush array index, so an unselected brush has no place in the list and must not be written to. With only brush 0 selected, every listed vertex should therefore carry `object` 0, and I check that before the move. If that check fails, the cause is in building the list and not in the move.

For the move itself I pick the edge from (16, 16, 16) to (16, 16, 0), because it lies on the face x = 16 that both boxes have, so both of its ends coincide with corners of the neighbour. An edge with only one end there would test less. After a move of {0, 8, 0}, the selected box should have three vertices at (16, 24, 16) and three at (16, 24, 0), with 6 corners in place. The neighbour, which spans x from 16 to 32, should still have all 8.

This second edge search would repeat the loop in the edge test, which compares both ends in either direction. I turn that loop into a fixture helper that returns the index, or -1 when no edge joins the two points. The edge test keeps its `ASSERT_GE` on the result, so a missing edge still stops it before anything is indexed.

I leave two things out on purpose. I do not assert what happens when both touching brushes are selected, because whether the corners of one follow an edge of the other is a design question these tests do not settle. I also do not count the corners after `AlignVertices`, since that step concerns rounding and the existing check on the snapped vertex covers its purpose.

All positions are compared through `Near`, with its tolerance of 1e-4, so the new counts do not depend on exact floating-point results. The opening comment of the file describes what is tested, so it should also say that the other corners and the unselected brushes stay. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Vertex mode: moving shared vertices and edges writes them back into the brushes, coinciding corners follow
-// a moved edge, and the brushes are rebuilt.
+// a moved edge, the other corners and the brushes outside the selection stay, and the moved brushes are
+// rebuilt.
 #include "SceneTestSetup.h"
 
 #include <cmath>
@@ -20,6 +21,26 @@
             for (const _D3DVECTOR& v : surface) n += Near(v, at);
         return n;
     }
+    // How many of the eight corners of the box AddBox(x, 0, 0, 16) still have the vertices of all three faces.
+    static int CornersInPlace(const Brush* b, float x)
+    {
+        _D3DVECTOR corners[8];
+        Corners({x, 0, 0}, {x + 16, 16, 16}, corners);
+        int n = 0;
+        for (const _D3DVECTOR& c : corners) n += CountAt(b, c) == 3;
+        return n;
+    }
+    // The index of a shared edge between `a` and `b`, in either direction; -1 when there is none.
+    int FindEdge(const _D3DVECTOR& a, const _D3DVECTOR& b)
+    {
+        for (int e = 0; e < scene->GetSOEdgeCount(); e++) {
+            const SO_EDGE& edge = scene->GetSoEdgePtr()[e];
+            const _D3DVECTOR& from = scene->GetSoVertexPtr()[edge.e.i[0]].v;
+            const _D3DVECTOR& to = scene->GetSoVertexPtr()[edge.e.i[1]].v;
+            if ((Near(from, a) && Near(to, b)) || (Near(from, b) && Near(to, a))) return e;
+        }
+        return -1;
+    }
 };
 
 TEST_F(SharedVerticesTest, AMovedEdgeTakesTheCoincidingCornersOfTheOtherFacesAlong)
@@ -32,13 +53,7 @@
     const _D3DVECTOR corner(16, 16, 16), other(0, 16, 16);
     ASSERT_EQ(CountAt(b, corner), 3);
     // An edge from (16,16,16) to (0,16,16).
-    int picked = -1;
-    for (int e = 0; e < scene->GetSOEdgeCount() && picked < 0; e++) {
-        const SO_EDGE& edge = scene->GetSoEdgePtr()[e];
-        const _D3DVECTOR& a = scene->GetSoVertexPtr()[edge.e.i[0]].v;
-        const _D3DVECTOR& c = scene->GetSoVertexPtr()[edge.e.i[1]].v;
-        if ((Near(a, corner) && Near(c, other)) || (Near(a, other) && Near(c, corner))) picked = e;
-    }
+    const int picked = FindEdge(corner, other);
     ASSERT_GE(picked, 0);
     scene->GetSoEdgePtr()[picked].selected = 1;
     scene->SOVertexMove({0, 8, 0});
@@ -48,10 +63,31 @@
     EXPECT_EQ(CountAt(b, {16, 24, 16}), 3);
     EXPECT_EQ(CountAt(b, {0, 24, 16}), 3);
     EXPECT_EQ(CountAt(b, {16, 16, 0}), 3);  // the far top edge stays
+    EXPECT_EQ(CornersInPlace(b, 0), 6);     // and so does the whole bottom
     // The brush was rebuilt: its box reaches the new height.
     float top = -1e9f;
     for (const _D3DVECTOR& c : b->bbox) top = std::max(top, c.y);
     EXPECT_EQ(top, 24.0f);
+    scene->DestroySOVertices();
+}
+
+TEST_F(SharedVerticesTest, AMovedEdgeLeavesATouchingBrushOutsideTheSelectionAlone)
+{
+    Brush* b = AddBox(0, 0, 0, 16);
+    Brush* neighbour = AddBox(16, 0, 0, 16);  // touches the first box at x = 16
+    Select({0});
+    scene->InitSOVertices();
+    // Only the selected brush is listed.
+    for (int k = 0; k < scene->GetSOVertexCount(); k++) EXPECT_EQ(scene->GetSoVertexPtr()[k].object, 0);
+    // Both ends of this edge are corners of the neighbour too.
+    const int picked = FindEdge({16, 16, 16}, {16, 16, 0});
+    ASSERT_GE(picked, 0);
+    scene->GetSoEdgePtr()[picked].selected = 1;
+    scene->SOVertexMove({0, 8, 0});
+    EXPECT_EQ(CountAt(b, {16, 24, 16}), 3);
+    EXPECT_EQ(CountAt(b, {16, 24, 0}), 3);
+    EXPECT_EQ(CornersInPlace(b, 0), 6);
+    EXPECT_EQ(CornersInPlace(neighbour, 16), 8);
     scene->DestroySOVertices();
 }
 
@@ -67,6 +103,7 @@
     scene->SOVertexMove({0.7f, -0.2f, 0.5f});
     EXPECT_EQ(CountAt(b, {16.7f, 15.8f, 16.5f}), 1);
     EXPECT_EQ(CountAt(b, {16, 16, 16}), 2);
+    EXPECT_EQ(CornersInPlace(b, 0), 7);  // every other corner is whole
     scene->DestroySOVertices();
     scene->AlignVertices();
     EXPECT_EQ(CountAt(b, {16, 15, 16}), 1);
